The PKCS#12 import tests never use a file with more than one certificate. The import promises to pair the key with the certificate that carries the same localKeyId, and otherwise with the one that holds its public key, but no test separates these two rules. Please cover files with several certificates, including two certificates for the same key and a localKeyId that no certificate carries. For every accepted file, the tests should also confirm that the key-store row and the vault entry describe the right certificate and key. A wrong choice would quietly give the user the wrong S/MIME identity.

The import has a pairing rule with two steps. The header of the import states that a key goes with the certificate carrying the same localKeyId, and otherwise with the certificate holding its public key. The tests do not exercise the difference. SetUpTestSuite makes a certificate for "me" and an unrelated one for "other", but there is no second certificate for the key of "me". As long as each key has only one matching certificate, the two steps cannot disagree, so a test cannot show which of them made the choice.

The case that matters is a renewed certificate over an unchanged key. Both certificates then hold the same public key, and only the localKeyId says which one belongs to the key bag. An import that ignored the id and took the first certificate with the right public key would pass any test with a single candidate. It would still store the wrong expiry, fingerprint and possibly the wrong address. I therefore need a second certificate signed with me.key, with a subject that is clearly different from "Me Myself".

My first thought is to stay with the openssl command line, because the fixture already makes its files that way. The command decides on its own which certificate it marks, and it writes that certificate ahead of the others. An import that simply took the first match would still look correct with such a file. To tell the rules apart, the marked certificate has to come second, and I know of no option of the command that arranges this.

The other route is to build the file bag by bag with libcrypto, which the tests already link and use for certificates and names. PKCS12_add_cert, PKCS12_add_key and PKCS12_add_localkeyid give full control over order and ids. PKCS12_add_safe and PKCS12_add_safes then assemble the structure. I prefer this to rewriting the DER of an exported file, because moving bags inside an encrypted safe would require decrypting it and encrypting it again.

The built files should be ordinary in everything except order and ids, so that a failure points at the pairing. I use AES-256-CBC for the certificate safe and for the key bag, 2048 iterations, the passphrase "pw" and a SHA-256 MAC. The safe around the key is itself unencrypted, because the key bag in it is already encrypted. The import documents SHA-1 and SHA-256 as the MAC digests it accepts, so the MAC should not get in the way.

The import helper in the fixture takes a file name and reads the file from the folder. The built files exist only in memory, and writing each to disk just to read it back adds nothing. I split the helper: import_bytes takes the content, and import reads the file and passes its bytes on. The passphrase default and the arguments to import_smime_pkcs12 stay the same, so existing calls of import behave as before.

The second half of the work is deciding what counts as the right result. Comparing only the display name would catch a swapped certificate, but it would miss a row whose fields come from one certificate while the vault entry holds another. I want one check, expect_identity, that takes the name of the expected certificate. It compares the row with the fields that certificate_to_crypto_key reads from that certificate: fingerprint, display name, email, issuer, expiry and PEM text. It then decodes the vault entry and compares certDerB64 with the DER of the same certificate, and keyDerB64 with the PKCS#8 form of me.key.

Taking the expected row from certificate_to_crypto_key makes the check depend on the code that the import probably uses as well. I accept that, because the question here is which certificate was chosen, not how its fields are read. The vault half does not depend on that function: its expected bytes come from the openssl command, so a wrong certificate or key cannot hide behind a shared mistake.

One concrete input shows the gain. The key bag carries the id "A1", the first certificate is "twin" without an id, and the second is "me" with the id "A1". The present tests build no such file, so an import returning "Me Renewed" here would go unnoticed. With the new case the result has to be the certificate of "Me Myself", and the stored certDerB64 has to decode to the DER of me.pem. Choosing by public key in file order would fail on both counts.

The mirrored input matters just as much. With "me" unmarked in front and "twin" marked "A1" behind it, the expected result is "twin", so the name has to be "Me Renewed" and the email renewed@example.org. Without this case, an import that happened to favour "me" could satisfy the first example. A further case marks "twin" with "B2" and "me" with "A1", which shows that the ids are compared and not merely checked for presence.

The fallback needs its own cases. With no ids at all, the public key has to find "me" when it stands alone and when it stands behind the unrelated certificate. When the key bag says "A1" and no certificate carries an id, the word "else" in the documented rule means that the public key decides, so "me" is expected again. When the only certificate is "other" with the id "B2", neither step finds a partner, and the documented message about a missing private key with certificate is the expected refusal.

I leave one combination out on purpose: a matching localKeyId on a certificate with a different public key. The documented rule can be read as accepting that pair, but an implementation may reasonably check the key as well. A test should not settle a question that the interface leaves open, so I only include inputs whose outcome follows from the stated order of the two steps.

The same check belongs in the existing table of accepted and refused files. Its accepted rows already verify values such as is_own, is_default and protocol, but the detailed look at the vault entry happens only for default.p12, in the separate vault test. Calling expect_identity with "me" at the end of each accepted row extends the comparison to the other accepted exports too. The existing assertions stay, since they pin literal values that the new check does not.

The vault test also converts me.key to PKCS#8 by running openssl itself. The new check needs the same conversion, so it moves into OpensslDir as key_der_of, next to der_of, and the vault test uses it from there. The byte comparison in that test remains as strict as before. The remaining upkeep is in comments: the text at the top of the file and the one above the fixture should say that some files are built with libcrypto, because they currently speak only of files that openssl writes.

@@ -1,9 +1,12 @@
 // S/MIME certificates and PKCS#12 files made by the openssl CLI: the key-store fields read
 // from a certificate, and the PKCS#12 import with its table of accepted and refused files.
+// PKCS#12 files that need a chosen order of certificates and chosen localKeyIds are built here
+// with libcrypto.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -125,6 +128,13 @@
     run({"x509", "-in", path(name + ".pem"), "-outform", "DER", "-out", path(name + ".der")});
     return read_file(path(name + ".der"));
   }
+  // The key of name.key as unencrypted PKCS#8 DER. Converts on each call and leaves name.p8 in the
+  // folder.
+  std::string key_der_of(const std::string& name) const {
+    run({"pkcs8", "-topk8", "-nocrypt", "-in", path(name + ".key"), "-outform", "DER", "-out",
+         path(name + ".p8")});
+    return read_file(path(name + ".p8"));
+  }
   std::string read(const std::string& name) const { return read_file(path(name)); }
 
  private:
@@ -274,13 +284,70 @@
   X509_NAME_free(name);
 }
 
-// The PKCS#12 files openssl writes, and what the import makes of each.
+// One certificate of a file made by build_pkcs12: name.pem of the folder and the localKeyId that
+// its bag carries. An empty id leaves the attribute out.
+struct CertBag {
+  std::string name, local_key_id;
+};
+
+// A PKCS#12 file with the passphrase "pw" that holds the key of key_name.key and the certificates
+// in the given order. The openssl CLI writes the certificate that it marks ahead of the others, so
+// a file with the marked one further back has to be put together bag by bag.
+std::string build_pkcs12(const OpensslDir& o, const std::string& key_name, const std::string& key_id,
+                         const std::vector<CertBag>& certs) {
+  constexpr int kIterations = 2048;
+  auto mark = [](PKCS12_SAFEBAG* bag, std::string id) {
+    EXPECT_TRUE(bag && (id.empty() || PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(id.data()),
+                                                            static_cast<int>(id.size()))));
+  };
+  STACK_OF(PKCS7)* safes = nullptr;
+
+  STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
+  for (const CertBag& c : certs) {
+    X509* cert = parse_der(o.der_of(c.name));
+    EXPECT_NE(cert, nullptr);
+    mark(PKCS12_add_cert(&cert_bags, cert), c.local_key_id);
+    X509_free(cert);
+  }
+  EXPECT_EQ(PKCS12_add_safe(&safes, cert_bags, NID_aes_256_cbc, kIterations, "pw"), 1);
+  sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
+
+  const std::string pem = o.read(key_name + ".key");
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EXPECT_NE(key, nullptr);
+  STACK_OF(PKCS12_SAFEBAG)* key_bags = nullptr;
+  mark(PKCS12_add_key(&key_bags, key, 0, kIterations, NID_aes_256_cbc, "pw"), key_id);
+  EVP_PKEY_free(key);
+  // -1 leaves this safe unencrypted, because the key bag in it is encrypted already.
+  EXPECT_EQ(PKCS12_add_safe(&safes, key_bags, -1, 0, nullptr), 1);
+  sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
+
+  PKCS12* p12 = PKCS12_add_safes(safes, 0);
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  EXPECT_NE(p12, nullptr);
+  EXPECT_EQ(PKCS12_set_mac(p12, "pw", -1, nullptr, 0, kIterations, EVP_sha256()), 1);
+  unsigned char* der = nullptr;
+  const int len = i2d_PKCS12(p12, &der);
+  PKCS12_free(p12);
+  EXPECT_GT(len, 0);
+  std::string out;
+  if (len > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The PKCS#12 files openssl writes and those of build_pkcs12, and what the import makes of each.
 class Pkcs12Import : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     o_ = new OpensslDir();
     o_->rsa_cert("me", "/CN=Me Myself/emailAddress=Me@Example.org");
     o_->rsa_cert("other", "/CN=Other");
+    // A second certificate for the key of "me", as a renewal that keeps the key makes one.
+    o_->run({"req", "-x509", "-new", "-key", o_->path("me.key"), "-out", o_->path("twin.pem"), "-days", "30",
+             "-subj", "/CN=Me Renewed/emailAddress=renewed@example.org"});
     o_->run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", o_->path("ec.key"), "-out", o_->path("ec.pem"), "-subj", "/CN=EC"});
     // Exports with the passphrase "pw", which import() uses by default. An empty key or
@@ -338,8 +405,32 @@
     o_ = nullptr;
   }
   static Result<ImportedSmimeKey> import(const std::string& file, const std::string& pass = "pw") {
-    std::vector<std::uint8_t> bytes = bytes_of(o_->read(file));
+    return import_bytes(o_->read(file), pass);
+  }
+  // The same for a file that exists only in memory.
+  static Result<ImportedSmimeKey> import_bytes(const std::string& content, const std::string& pass = "pw") {
+    std::vector<std::uint8_t> bytes = bytes_of(content);
     return import_smime_pkcs12(bytes, SecretString(pass), std::nullopt, runtime::system_clock());
+  }
+  // The row and the vault entry must both describe the certificate name.pem, and the vault entry
+  // must hold the key of "me", which is the key in every accepted file.
+  static void expect_identity(const ImportedSmimeKey& got, const std::string& name) {
+    const std::string der = o_->der_of(name);
+    Result<CertificateKeyFields> want = fields_of(der);
+    ASSERT_TRUE(want.ok()) << want.error().text();
+    EXPECT_EQ(got.key.fingerprint, want->fingerprint);
+    EXPECT_EQ(got.key.display_name, want->display_name);
+    EXPECT_EQ(got.key.email, want->email);
+    EXPECT_EQ(got.key.issuer, want->issuer);
+    EXPECT_EQ(got.key.not_after_utc, want->not_after_utc);
+    EXPECT_EQ(got.key.public_material, want->public_material);
+    const nlohmann::json vault = nlohmann::json::parse(std::string(got.vault_value.view()));
+    auto cert = base64_decode(vault.at("certDerB64").get<std::string>());
+    ASSERT_TRUE(cert.ok());
+    EXPECT_EQ(std::string(cert->begin(), cert->end()), der);
+    auto key = base64_decode(vault.at("keyDerB64").get<std::string>());
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(std::string(key->begin(), key->end()), o_->key_der_of("me"));
   }
   static OpensslDir* o_;
 };
@@ -388,6 +479,36 @@
     EXPECT_TRUE(r->key.is_own);
     EXPECT_TRUE(r->key.is_default);
     EXPECT_EQ(r->key.protocol, "smime");
+    expect_identity(*r, "me");
+  }
+}
+
+TEST_F(Pkcs12Import, PairsTheKeyWithItsCertificate) {
+  struct Case {
+    std::string name, key_id;
+    std::vector<CertBag> certs;
+    std::string want;  // the certificate that has to be chosen; empty when the file is refused
+  };
+  // "twin" holds the same public key as "me", so only the localKeyId tells these two apart.
+  const std::vector<Case> cases = {
+      {"no ids, one certificate", "", {{"me", ""}}, "me"},
+      {"no ids, behind an unrelated certificate", "", {{"other", ""}, {"me", ""}}, "me"},
+      {"marked, behind an unrelated certificate", "A1", {{"other", ""}, {"me", "A1"}}, "me"},
+      {"marked, behind an unmarked one for the same key", "A1", {{"twin", ""}, {"me", "A1"}}, "me"},
+      {"the same with the roles exchanged", "A1", {{"me", ""}, {"twin", "A1"}}, "twin"},
+      {"marked, behind one with another id", "A1", {{"twin", "B2"}, {"me", "A1"}}, "me"},
+      {"an id that no certificate carries", "A1", {{"other", ""}, {"me", ""}}, "me"},
+      {"neither the id nor the public key fits", "A1", {{"other", "B2"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ImportedSmimeKey> r = import_bytes(build_pkcs12(*o_, "me", c.key_id, c.certs));
+    ASSERT_EQ(r.ok(), !c.want.empty()) << (r.ok() ? "" : r.error().text());
+    if (c.want.empty()) {
+      EXPECT_EQ(r.error().text(), "Kein privater Schlüssel mit Zertifikat in der PKCS#12-Datei gefunden.");
+      continue;
+    }
+    expect_identity(*r, c.want);
   }
 }
 
@@ -408,13 +529,11 @@
   // The stored bytes must equal openssl's own DER of the certificate, so nothing was re-encoded
   // differently on the way through the PKCS#12 file.
   EXPECT_EQ(std::string(cert->begin(), cert->end()), o_->der_of("me"));
-  // The key file is converted to unencrypted PKCS#8 DER, the form that the kind "smime_pkcs8"
-  // names, so the two keys can be compared byte by byte.
-  o_->run({"pkcs8", "-topk8", "-nocrypt", "-in", o_->path("me.key"), "-outform", "DER", "-out",
-           o_->path("me.p8")});
+  // Unencrypted PKCS#8 DER is the form that the kind "smime_pkcs8" names, so the two keys can be
+  // compared byte by byte.
   auto key = base64_decode(j["keyDerB64"].get<std::string>());
   ASSERT_TRUE(key.ok());
-  EXPECT_EQ(std::string(key->begin(), key->end()), o_->read("me.p8"));
+  EXPECT_EQ(std::string(key->begin(), key->end()), o_->key_der_of("me"));
 }
 
 }  // namespace
